When no device renderer runs, the null bodies in GraphicsPipe hand empty results back through out parameters: null pointers, zero sizes, PFC_NONE, D3DFMT_UNKNOWN or an empty text. Each body spells out that convention by hand, with its own null checks and its own partial explanation. The convention is therefore easy to get wrong when a body changes, and hard to learn from any one place. Rewrite these bodies so that the convention is stated and implemented once and they all follow it. Callers must get exactly the values and result codes they get today, including when they pass null for a result they do not want.

The null renderer accepts calls that it cannot fulfil. For calls with out parameters, that means writing a value for "nothing" and, where the function returns a code, returning VX_OK. GetBestSurface, GetDesktopMode, GetImageInfo, the four buffer requests, CreateQuery, AssembleShader, FindShadeDecl and FindVertexDecl all do this. The two format converters and FormatGUID do the same without a result code.

Today the convention exists only as repetition. I count twenty-five assignments of the form "if the pointer is set, store the empty value", plus the guarded terminator in FormatGUID. GetImageInfo alone has five of them, and the buffer requests have eight. If one guard is forgotten, a caller that passes null crashes. If one assignment is forgotten, the caller keeps a stale value together with a VX_OK, which is harder to notice. I see neither mistake in the present bodies, but nothing in their structure prevents one.

The explanations are scattered in the same way. GetBestSurface says why the pointer is cleared, GetDesktopMode says that pointers may be null, and the first buffer request says that callers must test the pointer and not just the result. CreateQuery and AssembleShader each give that last warning again in different words. A maintainer who reads one body learns only part of the contract, so I want one place that states all of it.

I therefore put a short section ahead of the constructor, in an anonymous namespace. Its main piece is AnswerEmpty, which takes any number of out pointers, clears each one that is not null, and returns VX_OK. A body such as GetDesktopMode then becomes a single return statement that names its results. That is also how the function reads best: these are the outputs, and all of them are empty.

The empty value has to depend on the type. For pointers and integers, value initialisation gives null and 0, which is what the present lines store. For PixelFormatCode and D3DFORMAT the present lines store PFC_NONE and D3DFMT_UNKNOWN by name. I do not want to assume that both of these are numerically zero, so EmptyValue has a specialisation for each of the two types that returns the named constant.

A simpler alternative is a helper that takes the pointer and the value, so that each body still writes PFC_NONE or nullptr itself. That would remove the null check but keep the choice of the empty value at every call, and it would still need one statement per result. Deriving the value from the type removes that choice as well. A macro could do the same work, but it would lose type checking for no gain.

For the variable number of arguments I use a plain recursive template with an empty overload at the end, not a fold expression. A fold would be shorter, but it needs C++17, and these lines do not tell me which language version the build selects. Recursion works from C++11 on. The longest call is the one in GetImageInfo with five pointers, so the depth is of no concern.

The two converters return void, so AnswerEmpty would be misleading there, because its result code would be dropped. They call ClearResult directly, which is the single-pointer step that AnswerEmpty is built on. PixelFormatToD3D then still writes D3DFMT_UNKNOWN for every code, and D3DToPixelFormat still writes 0 bits and PFC_NONE.

FormatGUID needs a different rule, because its output is a buffer with a size and not a single variable. With a size of 0 there is no room even for the terminator, and nothing may be written. I move this check into ClearText beside the other helpers, so that the section covers texts too. If the buffer holds "abc" and the size is 8, the first byte becomes the terminator and the remaining bytes stay, both before and after. With size 0 the buffer stays "abc" in both versions.

As a worked example, take a caller of GetDesktopMode whose variables hold 1024 and 768 and some format code. The present lines store 0, 0 and PFC_NONE and return VX_OK. Under the new body, AnswerEmpty clears width and height through the general EmptyValue and format through the specialisation for PixelFormatCode, then returns VX_OK. If the caller passes null for height, the present code skips that store, and ClearResult skips it as well.

The second example is GetDynamicVertexBuffer with a start variable that holds 40. Today the buffer pointer becomes null, the start becomes 0 and the result is VX_OK, and the new body gives the same three values. Font.cpp compares the result of this call with VX_OK, so the code must not turn into an error now, even though an error might look more honest. Changing it would be a separate decision about the null renderer's contract.

The order of the stores is also kept, since AnswerEmpty clears its arguments from first to last and I pass them in the order of the present assignments. This would matter only if a caller passed the same variable for two results, which is unlikely. Keeping the order costs nothing and leaves no difference to argue about.

Some comments have to move with the code. The general reason for clearing and the permission to pass null go to the new section, while each body keeps only what is specific to it, such as looking at the size after GetImageInfo. The four buffer requests get one comment in front that covers all of them, in place of a remark inside the first body about the other three. The index at the top of the file gains an entry for the new section. Signatures and slots do not change, so callers and derived renderers are unaffected.

A test should create a plain GraphicsPipe, fill the variables with values that are clearly not empty, and check the empty values and VX_OK after each of these calls. It should repeat the calls with null for one result at a time, and then for all of them. The two format types deserve explicit checks against PFC_NONE and D3DFMT_UNKNOWN, because a missing specialisation would show up only there. For FormatGUID, sizes 0 and 1 are the interesting bounds. All of these checks should pass on the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 // The renderer interface's own members, and the null renderer: the body of
 // every slot when no device renderer runs, in slot order.
 //
+//   Empty answers          what the null bodies write into their callers' out parameters
 //   Set-up                 construction, core shader archive and folder, shader level
 //   Drawing state          drivers, best surfaces, render flags, streams, shaders, buckets, pixels
 //   Start and modes        init, shutdown, display modes, viewport, formats, texture memory
@@ -23,6 +24,55 @@
 #include "PipeState.h"
 #include "VantIndexBuffer.h"
 #include "VantVertexBuffer.h"
+
+// ---- Empty answers ----
+// Without a device there is often nothing to hand back through an out parameter. The helpers here
+// write the answer for that case. A body that uses them leaves no old value behind in its caller's
+// variables, and it accepts null for any result that the caller does not want.
+namespace {
+
+// The value that stands for "nothing" in one result type: null for a pointer, 0 for a number.
+template <class T>
+struct EmptyValue {
+    static T Get() { return T(); }
+};
+
+// The two format types have a named code for "no format". The name is used here, so that nothing
+// depends on the number behind it.
+template <>
+struct EmptyValue<PixelFormatCode> {
+    static PixelFormatCode Get() { return PFC_NONE; }
+};
+template <>
+struct EmptyValue<D3DFORMAT> {
+    static D3DFORMAT Get() { return D3DFMT_UNKNOWN; }
+};
+
+// Stores the empty value of the result's type; a null pointer is passed over.
+template <class T>
+void ClearResult(T* out) {
+    if (out) *out = EmptyValue<T>::Get();
+}
+
+// Makes a text buffer of size bytes hold the empty text. The terminator needs one byte, so a size
+// of 0 must leave the buffer untouched.
+void ClearText(char* text, size_t size) {
+    if (text && size) text[0] = '\0';
+}
+
+// Clears each result, from first to last, and returns VX_OK: the call is accepted but has produced
+// nothing. The code alone therefore proves nothing to a caller, who has to test the results too.
+// The overload without parameters ends the recursion.
+int32_t AnswerEmpty() {
+    return VX_OK;
+}
+template <class T, class... Rest>
+int32_t AnswerEmpty(T* out, Rest*... rest) {
+    ClearResult(out);
+    return AnswerEmpty(rest...);
+}
+
+}  // namespace
 
 // ---- Set-up ----
 GraphicsPipe::GraphicsPipe() {
@@ -101,15 +151,12 @@
 void GraphicsPipe::AddVideoDriver(VideoDriver*) {}
 void GraphicsPipe::RemoveVideoDriver(VideoDriver*) {}
 
-// The out pointer is cleared, so that a caller trusting the 0 never reads
-// an old value.
+// No request finds a device surface, with or without a face: the out pointer comes back null.
 int32_t GraphicsPipe::GetBestSurface(Surface*, IDirect3DSurface9** out, int32_t, SurfaceType) {
-    if (out) *out = nullptr;
-    return VX_OK;
+    return AnswerEmpty(out);
 }
 int32_t GraphicsPipe::GetBestSurface(Surface*, IDirect3DSurface9** out, int32_t, SurfaceType, int32_t) {
-    if (out) *out = nullptr;
-    return VX_OK;
+    return AnswerEmpty(out);
 }
 void GraphicsPipe::ReleaseBestSurface(Surface*, IDirect3DSurface9*, SurfaceType) {}
 // Success here does not mean that a device exists; GetD3DDevice shows that by returning null.
@@ -202,13 +249,9 @@
                                      int32_t) {
     return VX_OK;
 }
-// Each out pointer may be null. The size 0 by 0 with PFC_NONE says that no desktop mode is known,
-// though the result is VX_OK.
+// The size 0 by 0 with PFC_NONE says that no desktop mode is known, though the result is VX_OK.
 int32_t GraphicsPipe::GetDesktopMode(int32_t* width, int32_t* height, PixelFormatCode* format) {
-    if (width) *width = 0;
-    if (height) *height = 0;
-    if (format) *format = PFC_NONE;
-    return VX_OK;
+    return AnswerEmpty(width, height, format);
 }
 void GraphicsPipe::ReleaseDevice(HWND) {}
 void GraphicsPipe::SetModeLimits(int32_t, int32_t, int32_t, int32_t) {}
@@ -231,11 +274,12 @@
 // Writes D3DFMT_UNKNOWN for every code, so the caller's variable holds a defined value that names
 // no usable format.
 void GraphicsPipe::PixelFormatToD3D(D3DFORMAT* out, PixelFormatCode, int32_t) {
-    if (out) *out = D3DFMT_UNKNOWN;
-}
+    ClearResult(out);
+}
+// The way back is just as empty: a depth of 0 bits and PFC_NONE for every Direct3D format.
 void GraphicsPipe::D3DToPixelFormat(D3DFORMAT, int32_t* bits, PixelFormatCode* out) {
-    if (bits) *bits = 0;
-    if (out) *out = PFC_NONE;
+    ClearResult(bits);
+    ClearResult(out);
 }
 PixelFormatCode GraphicsPipe::GetTextureFormat(int32_t, bool) {
     return PFC_NONE;
@@ -265,8 +309,7 @@
     return nullptr;
 }
 void GraphicsPipe::FormatGUID(const GUID*, char* text, size_t size) {
-    // The terminator needs one byte, so a size of 0 must leave the buffer untouched.
-    if (text && size) text[0] = '\0';
+    ClearText(text, size);
 }
 void GraphicsPipe::Reserved58(uint32_t, uint32_t) {}
 void GraphicsPipe::SetColorWriteMask(uint32_t) {}
@@ -318,16 +361,11 @@
 int32_t GraphicsPipe::Reserved76(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
     return VX_OK;
 }
-// The zeros replace whatever the caller's variables held. Since the result is VX_OK even so, a
-// caller has to look at the size to learn that no image was recognised.
+// No image is read. Since the result is VX_OK even so, a caller has to look at the size, which is
+// 0 by 0, to learn that no image was recognised.
 int32_t GraphicsPipe::GetImageInfo(const void*, uint32_t, int32_t* width, int32_t* height, PixelFormatCode* format,
                                    int32_t* mipLevels, uint32_t* kindFlags) {
-    if (width) *width = 0;
-    if (height) *height = 0;
-    if (format) *format = PFC_NONE;
-    if (mipLevels) *mipLevels = 0;
-    if (kindFlags) *kindFlags = 0;
-    return VX_OK;
+    return AnswerEmpty(width, height, format, mipLevels, kindFlags);
 }
 bool GraphicsPipe::IsDDSImage(const void*, uint32_t) {
     return false;
@@ -412,31 +450,23 @@
 void GraphicsPipe::LockBufferPools() {}
 void GraphicsPipe::UnlockBufferPools(bool) {}
 void GraphicsPipe::ReleaseBufferPools(bool, bool) {}
+// The four buffer requests answer alike: VX_OK with a null buffer and the start position 0.
+// Callers must test the pointer and not just the result before they lock or fill the buffer.
 int32_t GraphicsPipe::GetDynamicVertexBuffer(tsList<VantVertexBuffer>*, int32_t, int32_t, StreamKind,
                                              VantVertexBuffer** out, int32_t* startVertex, uint32_t) {
-    // VX_OK comes with a null buffer, so callers must test the pointer and not just the result
-    // before they lock or fill it. The other three buffer requests below answer in the same way.
-    if (out) *out = nullptr;
-    if (startVertex) *startVertex = 0;
-    return VX_OK;
+    return AnswerEmpty(out, startVertex);
 }
 int32_t GraphicsPipe::GetDynamicIndexBuffer(tsList<VantIndexBuffer>*, int32_t, int32_t, VantIndexBuffer** out,
                                             int32_t* startIndex, uint32_t) {
-    if (out) *out = nullptr;
-    if (startIndex) *startIndex = 0;
-    return VX_OK;
+    return AnswerEmpty(out, startIndex);
 }
 int32_t GraphicsPipe::GetPooledVertexBuffer(tsList<VantVertexBuffer>*, int32_t, int32_t, StreamKind,
                                             VantVertexBuffer** out, int32_t* start, intptr_t, uint32_t) {
-    if (out) *out = nullptr;
-    if (start) *start = 0;
-    return VX_OK;
+    return AnswerEmpty(out, start);
 }
 int32_t GraphicsPipe::GetPooledIndexBuffer(tsList<VantIndexBuffer>*, int32_t, int32_t, VantIndexBuffer** out,
                                            int32_t* start, intptr_t, uint32_t) {
-    if (out) *out = nullptr;
-    if (start) *start = 0;
-    return VX_OK;
+    return AnswerEmpty(out, start);
 }
 void GraphicsPipe::CopyStripData(MeshStrip*, bool, bool) {}
 // Reports success without giving the strip any buffers, so mVB and mIB may still be null
@@ -483,11 +513,9 @@
 void GraphicsPipe::DrawVertexBuffer(VantVertexBuffer*, int32_t, int32_t, Shader*, GraphicsTexture*, uint32_t, uint32_t,
                                     uint32_t, int32_t) {}
 void GraphicsPipe::DrawParticles(View*, ParticleSystem*) {}
+// No query object is made, so the caller must test the pointer before calling Begin on it.
 int32_t GraphicsPipe::CreateQuery(const char*, D3DQUERYTYPE, DeviceQuery** out) {
-    // No query object is made, so the caller must test the pointer before calling Begin on it,
-    // whatever the result says.
-    if (out) *out = nullptr;
-    return VX_OK;
+    return AnswerEmpty(out);
 }
 void GraphicsPipe::DestroyQueryByName(const char*) {}
 void GraphicsPipe::DestroyQuery(DeviceQuery*) {}
@@ -588,10 +616,8 @@
 // file parser: ShaderFile.cpp.
 int32_t GraphicsPipe::AssembleShader(const char*, uint32_t, ShaderDefineList*, const char*, const char*, uint32_t,
                                      DWORD** program, bool, bool) {
-    // A null program with VX_OK means that nothing was assembled, so the pointer must be tested
-    // before it is used or freed.
-    if (program) *program = nullptr;
-    return VX_OK;
+    // A null program means that nothing was assembled; there is nothing to use or to free.
+    return AnswerEmpty(program);
 }
 // Gives every strip the same shader, whatever its material, and replaces the one it had. A null
 // strip is accepted and changes nothing.
@@ -614,9 +640,9 @@
     FindShadeDecl(name, &elements);
     return elements;
 }
+// Knows no declaration under any name, so GetShadeDecl returns null as well.
 int32_t GraphicsPipe::FindShadeDecl(const char*, const D3DVERTEXELEMENT9** out) {
-    if (out) *out = nullptr;
-    return VX_OK;
+    return AnswerEmpty(out);
 }
 IDirect3DVertexDeclaration9* GraphicsPipe::GetVertexDecl(const D3DVERTEXELEMENT9* elements) {
     // Works like GetShadeDecl: the lookup is left to FindVertexDecl, and null covers both a
@@ -625,11 +651,9 @@
     FindVertexDecl(elements, &decl);
     return decl;
 }
+// Makes no declaration, so GetVertexDecl and direct callers both see null.
 int32_t GraphicsPipe::FindVertexDecl(const D3DVERTEXELEMENT9*, IDirect3DVertexDeclaration9** out) {
-    // Clears the out pointer so that GetVertexDecl and direct callers see null and not an old
-    // declaration.
-    if (out) *out = nullptr;
-    return VX_OK;
+    return AnswerEmpty(out);
 }
 void GraphicsPipe::BeginFrame() {}
 void GraphicsPipe::Reserved174(uint32_t) {}
